Importing a question bank from a text file does work that the result does not need. A short .txt file recognised as GIFT or as a flash-card export is read and decoded twice. When a GIFT file goes on past the part an import reads, the entire decoded text is searched from its beginning just to find where the last complete question ends, and the text is copied before it is shortened. Please make these imports cost less, so that choosing a bank stays quick even for large files. The pairs, the notes and the error messages must stay as they are.

The cost sits in two places. For a .txt file, readBankFile calls readTextStart with kSniffBytes, which is 64 KiB, looks at the result to choose a format, and then throws that text away. If the format turns out to be Gift or FlashCards, readTextBank calls readTextStart again on the same path with kMaxBankTextBytes, which is 2 MiB. For a file that fits in 64 KiB, the second call opens, checks and decodes exactly the bytes the first call has already handled.

The other place is the cut branch of readTextBank. For GIFT it calls whole.lastIndexOf with the pattern \n\s*\n. Despite its name, that QString overload does not search backwards: Qt runs a global match from the start of the string and remembers the last hit. A bank of 2 MiB of plain ASCII is therefore about two million characters of forward matching, with a match object for every blank line, to find a position that normally lies a few lines from the end. In addition, whole is a copy of the const optional's string, so both share one buffer, and truncate has to detach and copy nearly all of it.

For the search I walk backwards by hand. The subtle point is which position to return. The pattern is greedy and its matches do not overlap, so a match starts at the first line feed of a white-space run and swallows the run up to its last line feed. The last match therefore begins at the first line feed of the last run that holds at least two of them. lastBlankLine remembers the lowest line feed of the current run and counts the line feeds. It decides only when it meets a character that is not white space, or reaches the start of the text.

The definition of white space has to match as well. Without the Unicode properties option, \s in QRegularExpression covers only the space and the characters from tab to carriage return, so QChar::isSpace would be wrong here: it also accepts the no-break space, and a line holding just that character would start to count as blank. isPatternSpace spells out the narrow set. One theoretical difference remains. The regular expression engine refuses a subject with a lone surrogate, while the scan does not care. Whether readTextStart can return such a string still has to be checked, but the scan would then keep the complete questions instead of dropping the whole text.

Take a cut text of "Q1 {=a}", two line feeds, "Q2 {=b}", a line feed, a space, a line feed, and then "Q3 {=". Today the pattern matches at index 7 and again at index 16, so end is 16 and the text is shortened to the first two questions. The new scan starts at the end, passes the unfinished third question, sees line feeds at 18 and 16 with the space between them, meets the closing brace at 15 and returns 16. The result is the same, but nothing before index 15 is looked at.

For the double read, I keep the sniffed text when readTextStart reports that the file does not go on past it. A 10 KiB .txt file that begins with "#separator:Tab" is read once with the 64 KiB limit and again with the 2 MiB limit today; afterwards only the first read happens, and cut stays false, as the second read would have left it. A 100 KiB file is still read twice, because its first 64 KiB are not the whole text. I use a separate startCut for the sniff, so that its value never reaches the code that drops the last question.

I considered parsing the 64 KiB start first and stopping once it yields 25 pairs. That would save more on large files, but it is not safe. A byte later in the file can decide between UTF-8 and Windows-1252, or show that the file is not text at all, and the count of skipped questions might change too. Reading the same amount as today keeps those outcomes out of question.

Since the text now arrives from either read, the pair-making function no longer needs the path. It takes the string by value, readBankFile moves it in, and truncate works on a buffer with a single owner. A failed large read still returns nullopt with the error that readTextStart sets. A file that cannot be sniffed still goes to readImportFile, as does a .txt file in the Lines format, so plain lines files gain nothing here.

The question bank tests already go through readBankFile with notes and errors, so they cover the ordinary results. Worth pinning down are .txt banks just under, exactly at and just over 64 KiB, with equal pairs and with restUnread false. For GIFT past 2 MiB with fewer than 25 usable questions, a test should use blank lines made of several line feeds, of CRLF and of spaces, and check that the unfinished last question is left out and restUnread is set. A cut text without any blank line should still give the message that it holds no question with a single answer.

@@ -11,30 +11,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
-// Enough of a .txt file to tell its format by.
+// Enough of a .txt file to tell its format by. A question bank no longer than this is not
+// read a second time.
 constexpr qint64 kSniffBytes = qint64(64) * 1024;
 
 enum class TextFormat { Lines, Gift, FlashCards };
 
-std::optional<QAPairs> readTextBank(const QString &path, TextFormat format, ImportNotes *notes,
-                                    QString *error)
+// White space as \s of a regular expression has it: the space, and tab to carriage return.
+bool isPatternSpace(QChar c)
 {
-    bool cut = false;
-    const std::optional<QString> text = readTextStart(path, kMaxBankTextBytes, &cut, error);
-    if (!text)
-        return std::nullopt;
-    QString whole = *text;
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where the last blank line of text begins: the first line feed of the last run of white
+// space that holds two or more, or -1. Searched from the end, near which it usually is.
+qsizetype lastBlankLine(QStringView text)
+{
+    qsizetype firstFeed = -1;
+    qsizetype feeds = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            firstFeed = i;
+            ++feeds;
+        } else if (!isPatternSpace(c)) {
+            if (feeds > 1)
+                return firstFeed;
+            feeds = 0;
+        }
+    }
+    return feeds > 1 ? firstFeed : -1;
+}
+
+// The pairs of a bank's text; cut tells that the file goes on past it.
+std::optional<QAPairs> textBankPairs(QString whole, bool cut, TextFormat format,
+                                     ImportNotes *notes, QString *error)
+{
     // The last question may be cut off where reading stopped: it is not taken.
     if (cut) {
-        static const QRegularExpression lastEnd(QStringLiteral("\\n\\s*\\n"));
         const qsizetype end =
-            format == TextFormat::Gift ? whole.lastIndexOf(lastEnd) : whole.lastIndexOf(u'\n');
+            format == TextFormat::Gift ? lastBlankLine(whole) : whole.lastIndexOf(u'\n');
         whole.truncate(qMax(end, qsizetype(0)));
     }
     ImportNotes found;
@@ -69,20 +93,30 @@
     if (suffix == u"xml")
         return readMoodleXml(path, notes, error);
     TextFormat format = TextFormat::Lines;
+    std::optional<QString> text;
     if (suffix == u"gift") {
         format = TextFormat::Gift;
     } else if (suffix == u"txt") {
+        bool startCut = false;
         // What cannot be read here is left to the reader of lines, with its own messages.
-        if (const std::optional<QString> start = readTextStart(path, kSniffBytes)) {
+        if (std::optional<QString> start = readTextStart(path, kSniffBytes, &startCut)) {
             if (isFlashCardExport(*start))
                 format = TextFormat::FlashCards;
             else if (looksLikeGift(*start))
                 format = TextFormat::Gift;
+            // The start of a short file is all of it.
+            if (!startCut)
+                text = std::move(start);
         }
     }
     if (format == TextFormat::Lines)
         return readImportFile(path, error, notes);
-    return readTextBank(path, format, notes, error);
+    bool cut = false;
+    if (!text)
+        text = readTextStart(path, kMaxBankTextBytes, &cut, error);
+    if (!text)
+        return std::nullopt;
+    return textBankPairs(std::move(*text), cut, format, notes, error);
 }
 
 } // namespace quillory
